The tests confirm that the tester's `--json` output parses as JSON for one report only: a single wrong-output failure of the library decoder. Where tests merely search JSON output for fragments, a missing comma or an unescaped quote elsewhere in the report would go unnoticed.

Have every `--json` run that goes through the tests' usual runner checked with a real parser where Python is installed. Also cover JSON reports for a passing run, a failing command that prints quotes and backslashes, a `--keep-going` run and a failing encoder. People feed this output to other programs, so it has to parse.

The JSON test ends with a block that looks for `/usr/bin/python3`, feeds it the report and expects `json.load` to succeed. That is a good check, because the parser is independent of the code that writes the report. But it is tied to one report, the one whose save path holds quotes and a backslash. `run_tester` itself hands back the result of `run(a)` without looking at the output, so a test that passes `--json` gets no syntax check unless it repeats that block.

Searching for fragments does not replace parsing. Suppose the report writer escaped paths but forgot to escape what a command under test printed. A command that writes `no "table" in C:\dir` to standard error would then put bare quotes into a JSON string. A search for `"failure":"exit-status"` would still succeed, although no consumer could read the report. The same holds for a missing comma between two failures, or for a field that is written differently when there are none.

I put the check into `run_tester`, because that is where a test's tester arguments arrive, and it already has the `given` helper to look for an option. If `--json` is among the arguments, the output goes to a new function, `expect_json`, before the result is returned. The alternative is to call such a function by hand in each test, but that leaves the same gap for the next test whose author forgets it. Other tests that already pass `--json` through `run_tester` gain the check without any change to them.

`expect_json` is the existing block moved into a function. It uses the same interpreter path and the same one-line program, and it returns early if the interpreter is not executable. A machine without Python therefore behaves as it does today and simply checks less. On failure it prints Python's error followed by the report text, since a column number is of little use without the text it refers to. It uses `EXPECT_EQ`, so the calling test continues and its own messages still appear; `ASSERT_EQ` would not compile inside `run_tester` anyway if written there directly, because that function returns a value.

The check has no exception for empty output. An empty string is not JSON, `json.load` raises an error on it, and a `--json` run that prints nothing should probably be noticed. The consequence is that a future test that combines `--json` with a usage error would have to call `run` directly or refine this condition. I accept that, because the strict rule is easy to state in the comment above `run_tester`. `given` also searches the words of the command under test, so a command with its own `--json` argument would trigger the check too. That seems unlikely enough not to complicate the condition.

Parsing more runs only helps if the runs differ in shape, so I extend the JSON test with two. The first is the unbroken library decoder with `--cases 20`. It should exit with status 0, start with the decoder mode and a result, and report `"run":31,"passed":31,` with no `"failure":"` anywhere. The total of 31 is the one the keep-going test already expects in its text report for the same `--cases 20`. I do not assert the exact word used for a passing result, because I would be guessing it.

The second is a shell command that prints `no "table" in C:\dir` and exits with status 3. Today nothing in the JSON test sends text printed by a command through the report. With the new lines, the report must contain `"failure":"exit-status","message":"exited with status 3"` and must also parse. If the printed text is included, a correct report writes it as `no \"table\" in C:\\dir`, with the line end escaped as well. If the escaping is wrong, Python exits with a non-zero status and the test fails with the report in its message.

The keep-going test reads only the text form, yet that mode is where a report can list several failures, so a separator error would show there. I run the same decoder, seed and case count again with `--json` and `--no-save`, and expect status 1 and `"run":31,"passed":`. I leave the number of passed cases open, because the text check does not fix it either. `--no-save` keeps the second run from touching the folder whose saved files have just been counted.

The encoder test gets the same treatment for its failing script, which drops the last byte of the stream. Its findings differ from a decoder's, since they concern a stream that decodes wrongly, so they may be written by separate code. The JSON run should start with `{"mode":"encoder","result":"fail","seed":2,` and name `wrong-output`, the failure that the text report gives for the same script and seed.

The cost is one short Python process for each JSON run, plus four more tester runs, three of which may also shrink a failure. That is acceptable beside the work these tests already do. No existing assertion is dropped: the report that was parsed before is still parsed, now inside `run_tester`.

@@ -74,8 +74,20 @@
 constexpr bool sanitized = false;
 #endif
 
+// Fails the test unless `text` is JSON, as Python's parser reads it; checks
+// nothing where there is no /usr/bin/python3.
+void expect_json(const std::string& text) {
+  if (::access("/usr/bin/python3", X_OK) != 0) return;
+  quillmarsh::test::run_options o;
+  o.input = text;
+  const run_result check =
+      run({"/usr/bin/python3", "-c", "import json,sys; json.load(sys.stdin)"}, o);
+  EXPECT_EQ(check.status, 0) << check.err << text;
+}
+
 // Runs the tester; a run that does not say where to save failing pairs
-// saves none, rather than into the folder the tests run in.
+// saves none, rather than into the folder the tests run in. What a run with
+// --json prints must be valid JSON.
 run_result run_tester(args a) {
   const bool cases = !a.empty() && (a[0] == "decoder" || a[0] == "encoder");
   auto given = [&a](const char* option) {
@@ -85,7 +97,9 @@
     a.insert(a.begin() + 1, {"--memory-limit", "0"});
   if (cases && !given("--save") && !given("--no-save")) a.insert(a.begin() + 1, "--no-save");
   a.insert(a.begin(), tester);
-  return run(a);
+  const run_result r = run(a);
+  if (given("--json")) expect_json(r.out);
+  return r;
 }
 
 // The base path after "saved as ", up to ".compressed".
@@ -275,13 +289,23 @@
         "\"table_changes\":[{\"row\":8,\"field\":\"next_lps\",\"value\":22,\"table\":21}]",
         "odd \\\"name\\\"\\\\/wrong-output"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-  if (::access("/usr/bin/python3", X_OK) == 0) {
-    quillmarsh::test::run_options o;
-    o.input = r.out;
-    const run_result check =
-        run({"/usr/bin/python3", "-c", "import json,sys; json.load(sys.stdin)"}, o);
-    EXPECT_EQ(check.status, 0) << check.err;
-  }
+
+  // A run without a failure.
+  const run_result good = run_tester(
+      cat({"decoder", "--json", "--cases", "20", "--seed", "1"}, decoder_args("none", true)));
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_TRUE(good.out.starts_with("{\"mode\":\"decoder\",\"result\":\"")) << good.out;
+  EXPECT_NE(good.out.find("\"run\":31,\"passed\":31,"), std::string::npos) << good.out;
+  EXPECT_EQ(good.out.find("\"failure\":\""), std::string::npos) << good.out;
+
+  // A command that prints what JSON must escape.
+  const std::string script = "printf '%s\\n' 'no \"table\" in C:\\dir' >&2; exit 3";
+  const run_result printed = run_tester(
+      {"decoder", "--json", "--cases", "0", "--", "/bin/sh", "-c", script, "sh", "{count}"});
+  EXPECT_EQ(printed.status, 1) << printed.err;
+  EXPECT_NE(printed.out.find("\"failure\":\"exit-status\",\"message\":\"exited with status 3\""),
+            std::string::npos)
+      << printed.out;
 }
 
 // --keep-going: every case runs, each failure is listed, the first of each
@@ -297,6 +321,13 @@
   for (const auto& e : fs::directory_iterator(dir / "f"))
     saved += e.path().extension() == ".compressed";
   EXPECT_EQ(saved, 1u);
+
+  // The same run in JSON, its failures in one list.
+  const run_result json = run_tester(
+      cat({"decoder", "--json", "--keep-going", "--cases", "20", "--seed", "3", "--no-save"},
+          decoder_args("earlier", true)));
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_NE(json.out.find("\"run\":31,\"passed\":"), std::string::npos) << json.out;
 }
 
 // The unbroken decoder passes the full default run, the case of several
@@ -690,6 +721,14 @@
   bytes theirs = quillmarsh::compress(input);
   theirs.pop_back();
   EXPECT_EQ(read_file(saved + ".encoded"), theirs);
+
+  // The same failure in JSON.
+  const run_result json = run_tester({"encoder", "--json", "--quick", "--seed", "2", "--no-save",
+                                      "--", "/bin/sh", "-c", script, "sh", "{input}"});
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_TRUE(json.out.starts_with("{\"mode\":\"encoder\",\"result\":\"fail\",\"seed\":2,"))
+      << json.out;
+  EXPECT_NE(json.out.find("\"failure\":\"wrong-output\""), std::string::npos) << json.out;
 }
 
 // Pairs: good ones, a wrong one deep in a folder, an unreadable one; given
